An export can destroy a file the user meant to keep. If the name is typed without an extension, the save dialog asks only about that bare name, and a file already holding the completed name is overwritten without a word. A running order with no songs, or a play list for which no audio is found, also replaces a good file with an empty one.

Ask before replacing in these cases. Refusing the completed name should lead back to the save dialog, and refusing an empty export should end the action silently. Exports that replace nothing must behave as today.

The first problem is in `chooseFile`. It calls `chooseSaveFile`, and when the returned name has no suffix it adds a dot and `extension`. The save dialog asks before replacing a file, but it can only ask about the name it was given. The name that is finally written is built after the dialog has closed, so nobody has asked about that one.

Take the play list export with "mia" typed in a folder that already holds "mia.m3u8". The dialog sees no file called "mia" and raises no question. `chooseFile` then returns "mia.m3u8", and `writePlayList` replaces the old play list. The user learns of it only from the closing message, when the earlier file is gone. With the new lines the same input brings a Yes/No question that names "mia.m3u8", and the name is returned only after a Yes.

The second problem is that neither export looks at whether it has anything to write. In `exportPlayList`, songs whose audio is not found go into `missing`, and the file is written whatever remains. With 14 songs and 14 missing, the count `songs->size() - missing.size()` is 0, and the text says "0 brani" after the target has been overwritten. The likely cause is an MP3 folder on a drive that is not attached, which is exactly when the older play list is worth keeping.

`exportPage` has a smaller version of the same gap. It lists every song whether or not its audio exists, so missing audio does not matter there, but a running order with no songs still goes straight to `writePage`. Picking Scaletta 4 instead of Scaletta 3 by mistake is enough to put a page without songs over a useful PDF. The user may well have agreed to the replacement in the dialog, but at that point nothing had told them that the new page would be empty.

Both problems need the same decision, so I put it in one helper, `mayReplace`. It returns true at once when `QFileInfo::exists` finds nothing at the path. Otherwise it asks a Yes/No question with No as the default answer, and it returns true only for Yes. The caller supplies a reason that stands before the question, because a bare "Sostituire?" straight after the save dialog would look like the same question asked twice.

The helper is a free function in the anonymous namespace that takes the `Prompter` as a parameter. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this code needs it. The text is built with the two-argument form of `arg`, which substitutes both values in one pass. A song title or a path that happens to contain "%2" therefore cannot disturb the message.

For a refused completed name I considered ending the action, as a cancel does. A save dialog normally lets the user pick another name after refusing a replacement, though, and making them start again from the choice of the running order would be a nuisance. So `chooseFile` loops: after a No it opens the dialog again and proposes the completed name, which is easy to alter. The loop ends when the user cancels, gives a name that has its own suffix, or gives one whose completed form is free or accepted.

Names typed with a suffix take the early return, so "mia.txt" is still kept as typed and gets no second question from `chooseFile`, because the dialog has already dealt with that exact path. The first proposal is built from `PathLavoro` and the list number as before. I keep it in a variable only because later rounds of the loop need a different value.

For empty exports I considered refusing them outright. That would change what happens when the target does not exist yet: today an empty play list is written and the message reports 0 songs together with the missing titles. That result harms nothing and someone may rely on it, so I leave it alone. Only an existing file triggers the question, and a Yes still writes the empty export and gives the usual closing message.

I also considered reading the songs before asking where to write, so that an empty running order would be noticed earlier. That would not settle the matter, because whether a replacement takes place depends on the chosen path, so the check has to come after both facts are known. It would also make a library that cannot be read show its error to a user who was about to cancel the save dialog. The existing order of steps stays.

In the play list the reason depends on why nothing is left. When `songs` is empty, it says that the running order contains no songs. When songs exist but all are in `missing`, it says that no audio file was found and names the titles. This matters because a No ends the action before the closing message, so the question is the only place where those titles can appear.

Naming titles in two places means the rule of ten names followed by " e altri 3" must not be written twice. I move it into `titlesText`, and the closing message uses it too. For 13 missing songs the closing text still names the first 10, then " e altri 3", then the full stop, which now sits in the literal after `%1`. The count comes from a local `listed`, the same subtraction as before, which also serves as the test for an empty play list.

In `exportPage` one condition currently covers both the failed read and the failed write. The emptiness check has to run between the two, so I split it into two conditions that show `error` in the same way. A user could see two questions in a row when "mia.pdf" exists, "mia" is typed and the running order is empty. I accept that, since the second question tells them something the first could not. The opening comment also needs mending, because a No now ends the action silently, just as a cancel does.

The tests should use a scripted save chooser and a recording prompter. Typing "mia" beside an existing "mia.m3u8" should give one question, and a No should leave the file's bytes as they were and call the chooser again with the completed path. That script needs a second answer, such as an empty text, or the loop repeats for ever. Further cases are a running order whose audio is all missing, with and without an existing target, and an empty running order exported as a page. A case with 13 missing titles and at least one found should pin the closing text.

@@ -2,8 +2,10 @@
  * Menu actions that export a running order. exportPlayList and exportPage take the same steps in
  * order. chooseList asks which of the five running orders, and chooseFile asks where to write,
  * proposing ScalettaN.ext in the working folder. CsvExport::songs then reads the songs and
- * SetListExport writes the file. A cancel ends the action silently; a failure ends it with a
- * message.
+ * SetListExport writes the file. Two replacements are asked about here, as the save dialog cannot
+ * know of them: a file whose name came from adding the extension (No goes back to the dialog), and
+ * any file that an export without songs would replace (No ends the action). A cancel or that last
+ * No ends the action silently; a failure ends it with a message.
  */
 #include "exchange/setlistexportaction.h"
 
@@ -21,8 +23,31 @@
 namespace {
 const QString kPlayListTitle = QStringLiteral("Esporta play list");
 const QString kPageTitle = QStringLiteral("Esporta scaletta da stampare");
-// At most this many missing titles are named in the message; the rest are only counted.
+const QString kNoSongs = QStringLiteral("La Scaletta %1 non contiene brani.");
+// At most this many missing titles are named in a message; the rest are only counted.
 constexpr int kListedMissing = 10;
+
+// The missing titles as a message names them: of 13, the first 10, then " e altri 3".
+QString titlesText(const QStringList& missing) {
+    QString text = missing.mid(0, kListedMissing).join(QStringLiteral(", "));
+    if (missing.size() > kListedMissing) {
+        text += QStringLiteral(" e altri %1").arg(missing.size() - kListedMissing);
+    }
+    return text;
+}
+
+// Whether file may be written: nothing is there yet, or the user answers Yes when asked to
+// replace it. reason stands before the question and says why it is asked.
+bool mayReplace(Prompter& prompter, const QString& file, const QString& title,
+                const QString& reason) {
+    if (!QFileInfo::exists(file)) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1\nSostituire \"%2\"?")
+                             .arg(reason, QDir::toNativeSeparators(file));
+    return prompter.ask(Message{text, title, Message::Icon::Question, Message::Buttons::YesNo,
+                                Message::Answer::No}) == Message::Answer::Yes;
+}
 }  // namespace
 
 SetListExportAction::SetListExportAction(const CsvServices& services, QWidget* window)
@@ -45,14 +70,23 @@
                                         const QString& filter) {
     // PathLavoro is joined as is, so the proposal relies on it ending in a separator; list 2 with
     // "pdf" proposes "Scaletta2.pdf".
-    QString file = s_.saver.chooseSaveFile(
-        title, s_.state.PathLavoro + QStringLiteral("Scaletta%1.%2").arg(list).arg(extension),
-        filter, window_);
-    // "mia" becomes "mia.m3u8", but "mia.txt" is kept as typed.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
+    QString proposal =
+        s_.state.PathLavoro + QStringLiteral("Scaletta%1.%2").arg(list).arg(extension);
+    while (true) {
+        QString file = s_.saver.chooseSaveFile(title, proposal, filter, window_);
+        // Cancelled, or a name with its own suffix: the chooser has asked about that very file.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) {
+            return file;
+        }
+        // "mia" becomes "mia.m3u8", but "mia.txt" is kept as typed. The chooser knew only "mia",
+        // so a "mia.m3u8" already there is asked about here.
         file += QLatin1Char('.') + extension;
+        if (mayReplace(s_.prompter, file, title,
+                       QStringLiteral("Il nome con l'estensione indica un file esistente."))) {
+            return file;
+        }
+        proposal = file;
     }
-    return file;
 }
 
 void SetListExportAction::exportPlayList() {
@@ -81,6 +115,19 @@
             missing << s.Titoli;
         }
     }
+    const auto listed = songs->size() - missing.size();
+    // An empty play list may be written, but it replaces a file only if the user agrees.
+    if (listed == 0) {
+        const QString reason =
+            songs->isEmpty()
+                ? kNoSongs.arg(list)
+                : QStringLiteral("Nessun file audio trovato per i brani della Scaletta %1: %2.")
+                      .arg(list)
+                      .arg(titlesText(missing));
+        if (!mayReplace(s_.prompter, file, kPlayListTitle, reason)) {
+            return;
+        }
+    }
     if (!SetListExport::writePlayList(file, SetListExport::playList(*songs, paths), &error)) {
         s_.prompter.tell(error, kPlayListTitle, Message::Icon::Critical);
         return;
@@ -89,15 +136,10 @@
     QString text = QStringLiteral("Scritta la play list della Scaletta %1 in \"%2\": %3 brani.")
                        .arg(list)
                        .arg(QDir::toNativeSeparators(file))
-                       .arg(songs->size() - missing.size());
+                       .arg(listed);
     if (!missing.isEmpty()) {
-        text += QStringLiteral("\nSenza file audio trovato (non nella play list): %1")
-                    .arg(missing.mid(0, kListedMissing).join(QStringLiteral(", ")));
-        // With 13 missing, the first 10 are named, then " e altri 3".
-        if (missing.size() > kListedMissing) {
-            text += QStringLiteral(" e altri %1").arg(missing.size() - kListedMissing);
-        }
-        text += QLatin1Char('.');
+        text += QStringLiteral("\nSenza file audio trovato (non nella play list): %1.")
+                    .arg(titlesText(missing));
     }
     s_.prompter.tell(text, kPlayListTitle, Message::Icon::Information);
 }
@@ -114,9 +156,15 @@
     }
     QString error;
     const auto songs = CsvExport::songs(s_.library(), list, &error);
-    // A read failure and a write failure share one message; error holds whichever failed.
-    if (!songs ||
-        !SetListExport::writePage(file, QStringLiteral("Scaletta %1").arg(list), *songs, &error)) {
+    if (!songs) {
+        s_.prompter.tell(error, kPageTitle, Message::Icon::Critical);
+        return;
+    }
+    // A page without songs may be written, but it replaces a file only if the user agrees.
+    if (songs->isEmpty() && !mayReplace(s_.prompter, file, kPageTitle, kNoSongs.arg(list))) {
+        return;
+    }
+    if (!SetListExport::writePage(file, QStringLiteral("Scaletta %1").arg(list), *songs, &error)) {
         s_.prompter.tell(error, kPageTitle, Message::Icon::Critical);
         return;
     }
